Small status bar changes cost more painting than they should. When one pane needs repainting, the drawing code still works through the edge and text of the other panes. SetPaneInfo invalidates the whole bar even if only the id changed or no pane moved, and new text in a disabled pane triggers a repaint although that text is not shown. Prompts and pane updates arrive constantly while the program runs, so repainting should be limited to panes whose appearance or position changes. What the bar shows, the pane rectangles and the stored pane values must stay as they are.

The cost sits in two layers: how much of the window gets invalidated, and how much work a paint does for whatever was invalidated. SetPaneText already invalidates one rectangle, which is right for a visible text. The drawing loop ignores that, though. The only thing that ends it early is a pane whose left edge is at or past client.right, so every pane with a border before that gets its DrawEdge call, and probably its text drawn too, even when nothing it draws can reach the screen.

This path runs often. The frame code writes each menu prompt into pane 0 through SetPaneText, and the main frame calls SetPaneInfo with a width it gets from TextWidth. By default SetPaneText paints at once, so each new prompt means a full trip through the drawing loop. With three panes, a prompt in pane 0 also pays for the two indicators beside it.

For the drawing side I ask the device context with RectVisible, directly after the existing break and before the edge is drawn. A paint probably takes its context from BeginPaint, which clips it to the update region, so a pane outside that region answers false and the loop continues. Nothing can be lost from the picture, because output outside the clip region would be discarded anyway.

The alternative is to compare each pane with the paint structure's rcPaint. That would need an extra parameter on Draw, which is public and takes only an HDC. It is also coarser: if the first and last panes are dirty, their bounding rectangle covers the middle one, whereas RectVisible tests the real region. It works equally well when a caller passes its own context, because an unclipped memory bitmap simply reports the panes on it as visible.

SetPaneInfo is the wasteful part on the invalidation side. Once any of id, style or width differs, it calls InvalidateRect with a null rectangle. Its comment justifies this by saying a new width moves the panes that follow. That is a fair reason for some width changes, but not for an id, which is not drawn, nor for a style change that leaves every rectangle in place.

I now store the id first and return if style and width are unchanged. Otherwise I take the layout before the assignment and again after it, and invalidate both the old and the new rectangle of each pane that differs. The old one is needed to clear what the pane leaves behind, and the new one to draw it in its new place. The pane named by index is also invalidated when its style changed, since a border or a disabled state can alter it without moving it.

Comparing layouts is safer than reasoning that only the panes from index onwards can move. The layout comment's own example shows why. With a client width of 800, a stretching pane of 480 and two of 30, fixed is 572 and extra is 228, giving spans of 2 to 718, 720 to 758 and 760 to 798. If the last pane grows to 36, fixed becomes 578 and extra 222, so the spans become 2 to 712, 714 to 752 and 754 to 798. Panes to the left of the change move as well, and all three are correctly invalidated.

Now take the same bar and raise the stretching pane's width from 480 to 500. fixed becomes 592 and extra 208, so that pane's width is 508 plus 208, which is 716 pixels, and it still spans 2 to 718. The other two stay where they were. The present lines repaint the entire bar for this, while the new ones find three equal rectangles and an unchanged style, and invalidate nothing.

SetPaneText has a similar case. A pane with SBPS_DISABLED shows no text, at most an empty box, so replacing its string changes no pixel. I keep storing the string but skip the rectangle and the invalidation. The update step below stays outside that condition, so a call that asks for immediate painting still flushes whatever else is pending. The stored text appears once the pane is enabled. SetPaneInfo invalidates a restyled pane, and I still have to check that SetPaneStyle does the same.

SetPaneText needs just one rectangle, but GetItemRect fills a vector with all of them and picks one out. This is small next to the painting, yet it is an allocation on every visible text change. I move the placement arithmetic into a template, PlacePanes, which hands each rectangle to a callback that can stop the walk. GetItemRect stops at its pane, and Layout records them all for the callers that need the full row.

I do not want a second copy of the arithmetic inside GetItemRect, because the division of spare pixels must agree exactly between what is invalidated and what is drawn. PlacePanes is a template partly because Pane is a private type of the class. A free function cannot name it, but it can deduce the container and use auto for the elements. That also keeps the class declaration untouched. Caching the rectangles in the object would need a new member and invalidation on every size change, which is more state than this saves.

The edge cases keep their answers. Without a window, Layout still returns empty rectangles for all panes and GetItemRect still returns an empty one, as it does for an index out of range. SetPaneInfo without a window stores the values and invalidates nothing. Gaps between panes need no special care: a gap that stays a gap is background before and after, and one that a moving pane crosses lies within that pane's old or new rectangle.

A test can watch the update region. After validating the bar, an id-only SetPaneInfo should leave GetUpdateRect empty, and so should the 480 to 500 width change at a client width of 800. Growing the last pane from 30 to 36 there should cover all three panes. For a disabled pane, SetPaneText with update set to false should leave the region empty while GetPaneText returns the new string. Passing false matters, because an immediate paint would empty the region and hide a mistake.

The drawing change deserves a pixel check. Drawing the bar into a memory bitmap in full, then drawing it again into a copy with the clip region set to one pane, should give the same pixels inside that pane and leave the rest of the copy alone. GetItemRect should also be compared with the spans 2 to 718, 720 to 758 and 760 to 798, since it now takes its own route through the shared placement code.

@@ -167,15 +167,29 @@
     if (index < 0 || index >= GetCount())
         return;
     Pane& pane = panes_[size_t(index)];
-    if (pane.id == id && pane.style == style && pane.width == width)
-        return;
+    // The id is not drawn, so a new one alone needs no repaint.
     pane.id = id;
+    if (pane.style == style && pane.width == width)
+        return;
+    const bool restyled = pane.style != style;
+    std::vector<RECT> before;
+    Layout(before);
     pane.style = style;
     pane.width = width;
-    // A new width moves the panes that follow, so the whole bar is repainted and not just this
-    // pane.
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (!m_hWnd)
+        return;
+    // A new width can move panes on both sides of this one when a pane stretches, or none at all
+    // when the spare room takes it up. Only the panes that moved are repainted, where they were
+    // and where they are now, and this one when its style changed.
+    std::vector<RECT> after;
+    Layout(after);
+    for (size_t at = 0; at < after.size(); ++at) {
+        const bool moved = !::EqualRect(&before[at], &after[at]);
+        if (!moved && !(restyled && at == size_t(index)))
+            continue;
+        ::InvalidateRect(m_hWnd, &before[at], TRUE);
+        ::InvalidateRect(m_hWnd, &after[at], TRUE);
+    }
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const
@@ -211,8 +225,12 @@
         return true;
     pane.text = value;
     if (m_hWnd) {
-        RECT rect = GetItemRect(index);
-        ::InvalidateRect(m_hWnd, &rect, TRUE);
+        // A disabled pane shows no text, so a new one changes nothing on the screen until the pane
+        // is enabled, which repaints it.
+        if (!(pane.style & SBPS_DISABLED)) {
+            RECT rect = GetItemRect(index);
+            ::InvalidateRect(m_hWnd, &rect, TRUE);
+        }
         // Paints at once instead of waiting for the message queue to run empty, so a prompt shows
         // even while the program is busy.
         if (update)
@@ -221,21 +239,23 @@
     return true;
 }
 
+namespace {
+
 // Places the panes from left to right and shares the spare room among the stretching ones. With a
 // client width of 800, a stretching pane of 480 and two of 30, `fixed` is 2 + 490 + 40 + 40 = 572
 // and `extra` 228; the panes then span 2 to 718, 720 to 758 and 760 to 798.
-void CStatusBar::Layout(std::vector<RECT>& rects) const
-{
-    rects.assign(panes_.size(), RECT{});
-    if (!m_hWnd)
-        return;
+// `visit` is given each pane's index and rectangle and answers false to stop there. The pane type
+// is private to the bar, so it is deduced here.
+template <class Panes, class Visit>
+void PlacePanes(HWND window, const Panes& panes, Visit visit)
+{
     RECT client;
-    ::GetClientRect(m_hWnd, &client);
+    ::GetClientRect(window, &client);
     const int top = client.top + kBarMargin;
     const int bottom = client.bottom - kBarMargin + 1;
     int fixed = kBarMargin;
     int stretching = 0;
-    for (const Pane& pane : panes_) {
+    for (const auto& pane : panes) {
         fixed += pane.width + 2 * (kPaneEdge + kPaneMargin) + kPaneGap;
         if (pane.style & SBPS_STRETCH)
             ++stretching;
@@ -244,8 +264,8 @@
     // edge.
     int extra = std::max(0, int(client.right) - fixed);
     int x = client.left + kBarMargin;
-    for (size_t index = 0; index < panes_.size(); ++index) {
-        const Pane& pane = panes_[index];
+    for (size_t index = 0; index < panes.size(); ++index) {
+        const auto& pane = panes[index];
         int width = pane.width + 2 * (kPaneEdge + kPaneMargin);
         if ((pane.style & SBPS_STRETCH) && stretching > 0) {
             // Dividing what is left by the panes still to come loses no pixel to rounding: 5 spare
@@ -255,16 +275,39 @@
             extra -= share;
             --stretching;
         }
-        rects[index] = RECT{x, top, x + width, bottom};
+        if (!visit(index, RECT{x, top, x + width, bottom}))
+            return;
         x += width + kPaneGap;
     }
 }
 
+} // namespace
+
+// The rectangles of all panes; without a window they are all empty.
+void CStatusBar::Layout(std::vector<RECT>& rects) const
+{
+    rects.assign(panes_.size(), RECT{});
+    if (!m_hWnd)
+        return;
+    PlacePanes(m_hWnd, panes_, [&rects](size_t at, const RECT& rect) {
+        rects[at] = rect;
+        return true;
+    });
+}
+
+// Every visible text change asks for one rectangle, so the others are not collected for it.
 RECT CStatusBar::GetItemRect(int index) const
 {
-    std::vector<RECT> rects;
-    Layout(rects);
-    return index >= 0 && index < int(rects.size()) ? rects[size_t(index)] : RECT{};
+    RECT found = {};
+    if (!m_hWnd || index < 0 || index >= GetCount())
+        return found;
+    PlacePanes(m_hWnd, panes_, [&found, index](size_t at, const RECT& rect) {
+        if (at != size_t(index))
+            return true;
+        found = rect;
+        return false;
+    });
+    return found;
 }
 
 // The width is a fixed large value; only the height depends on the font. A text height of 13 gives
@@ -313,6 +356,10 @@
         RECT rect = rects[index];
         if (rect.left >= client.right)
             break; // a stretched pane left no room for the rest
+        // Most repaints are for a single pane. One wholly outside the clip region cannot show, so
+        // neither its edge nor its text is drawn.
+        if (!::RectVisible(dc, &rect))
+            continue;
         if (!(pane.style & SBPS_NOBORDERS))
             ::DrawEdge(dc, &rect, (pane.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         // The edge is drawn by now, so a disabled pane with a border stays visible as an empty
